The `by` value in `memory_changed` and `program_changed` events can name the wrong party. A robot or bus request keeps claiming changes for the full five seconds, even after the change it asked for has happened. If an operator then adjusts the program at the front panel, or returns to the requested memory slot, the robot gets the credit. The opposite also happens: when a robot or bus client selects a memory and the slot's program changes with it, the program change is blamed on the front panel. Integrators use these events to find out who changed a setting, so the attribution should match the actual cause.

The attribution rests on two atomics, `s_MemoryNote` and `s_ProgramNote`. `Note` packs the request time, the origin and the slot into one word, and `OriginOf` unpacks it when `ReportEdges` sees a change. `OriginOf` checks the age against `Diagnostics::kOriginTime` and, for a memory change, also checks the slot. It takes the note as a `const` reference and leaves it untouched, and that is the first problem. A request stays available as an explanation for its full 5000 ms, however many changes it has already explained.

For a memory change the slot check hides most of this, but not a return to the same slot. Suppose the robot asks for slot 3 when `NowMs` is 10000, and slot 3 becomes active at 10100. The operator selects slot 5 at 12000, which is correctly credited to the front panel because the slots differ. At 13000 the operator goes back to slot 3. The age is now 3000 and the slot matches, so `OriginOf` answers "robot" for something the operator did.

For a program change there is no slot to compare, so the case is more common. `ReportEdges` passes `std::nullopt`, and any change in the four program elements within 5000 ms of a `SetProgram` goes to that requester. An operator who corrects the wire type two seconds after the robot has set the program never shows up in the event.

The second problem is the reverse error. Each memory slot has its own program, so selecting another slot can change the active process, wire or gas as well. The memory event consults `s_MemoryNote`, but the program event consults only `s_ProgramNote`. If the robot selects slot 3 and no `SetProgram` has been queued, the look that reports "Memory 3 selected by robot" also reports a program selected by "front_panel". The two events contradict each other although they have one cause.

The obvious remedy for the first problem is to set the note to 0 as soon as it has explained a change. I do not want that for programs. Nothing guarantees that all four elements change at one look, and if the process changes at one look and the wire type at the next, the second event would fall to the front panel. Today both are credited correctly, so clearing the note would trade one wrong answer for another. Simply making `kOriginTime` shorter does not help either, because that time has to cover the delay before the power source acts on a request.

So a request should keep its full waiting time until it explains something, and only a short time after that. I use 500 ms for this second phase. It spans several looks, since the looks between welds are about 50 ms apart, and it is short for a person reacting at the panel. A panel change inside those 500 ms would still be credited to the requester, which I accept as the price of keeping a stepwise program change together.

The simplest way to express this is to store the end of the validity in the word instead of the request time. `Note` then writes `NowMs()` plus 5000 ms, and the check becomes `NowMs() > until`. The boundary does not move: a change exactly 5000 ms after the request still counts, just as an age of exactly 5000 does now. When a request explains a change, its end is pulled in to `kSettleTime` from now, but only if that is earlier than the present end. A series of changes therefore cannot extend a request. Because the function now alters the note, I rename it to `TakeOrigin`.

With the example above, the note made at 10000 ends at 15000. The change at 10100 is credited to the robot and pulls the end in to 10600. At 12000 and at 13000 the note is over, so both panel selections are credited to the front panel, including the return to slot 3.

Commands are noted from other threads, so shortening must not destroy a newer request. A plain store could overwrite a note written between the load and the store. I use `compare_exchange_strong` against the value that was judged: if another request has arrived meanwhile, the exchange fails and the new note stays with its full time. The exchange writes the current value into its expected argument on failure, so that argument has to be a separate variable. Otherwise the returned origin could come from the wrong request.

For the second problem, `TakeOrigin` gets the answer to give when the note does not apply. The memory change passes the front panel, and the program change passes the memory change's origin from the same look, which is the front panel when the memory did not change. A valid program request of its own still wins, so a robot memory selection and a bus `SetProgram` that land in one look keep their separate credits. In the example, the robot selecting slot 3 with a different process now gives "robot" in both events. A program that follows its slot only at a later look still falls to the front panel. I leave that alone, because stretching the inheritance over time would begin to claim genuine panel changes again.

The early return for states other than `Run` needs attention too. The state machine notes its queued commands as the robot's, and that probably includes the slot selections of the memory cycle. Those changes are not reported, so their note would never be shortened and could claim a panel selection soon after `Run` begins. I therefore determine the memory origin before the return. The program note is consulted only after it, since programs passing by during the memory cycle should not use up a real `SetProgram` request.

Event kinds and members stay as they are; only the value of `by`, and the event text that repeats it, differ in the cases described. Tests should pin down the return to a requested slot and a second program change, each more than 500 ms after the credited one, and also two program steps in quick succession that both stay with the requester. A further case should change the memory and the program in one look, once without a program request and once with one from the other origin. The notes use the real steady clock and not the one handed to `Diagnostics`, so the first two cases need a real wait.

@@ -105,43 +105,60 @@
                                  .With("peer", peer));
 }
 
-// The last queued memory and program requests: steady milliseconds << 16 |
-// origin << 8 | slot; 0 = none.
+// The origin of a change that no request explains.
+const char* const kFrontPanel = "front_panel";
+
+// How long a request goes on explaining changes after the first one it explains. The elements of a
+// program need not all change at one look, so the request cannot end with that first change.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// The last queued memory and program requests: the steady millisecond up to
+// which the request explains a change << 16 | origin << 8 | slot; 0 = none.
 std::atomic<uint64_t> s_MemoryNote{0};
 // Kept apart from the memory note so that a request of one kind does not overwrite the other.
 // Time, origin and slot share one atomic word, so a reader on the automation thread never sees the
 // time of one request with the slot of another.
 std::atomic<uint64_t> s_ProgramNote{0};
 
-// Note and OriginOf both take their time here and not from the clock handed to Diagnostics, so the
-// difference of the two values is a true age.
+// Note and TakeOrigin both take their time here and not from the clock handed to Diagnostics, so
+// the end that one sets and the moment the other checks come from the same clock.
 uint64_t NowMs()
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// The steady millisecond at which a time that starts now is over.
+uint64_t EndOf(std::chrono::milliseconds time) { return NowMs() + static_cast<uint64_t>(time.count()); }
+
 uint64_t Note(ChangeOrigin by, uint16_t slot)
 {
-    // For origin Bus (1) and slot 3 at 1000 ms this gives 1000 << 16 | 1 << 8 | 3 = 65536259, from
-    // which OriginOf shifts and masks the three parts back out. The mask on slot keeps a larger
-    // number from spilling into the origin bits.
-    return NowMs() << 16 | static_cast<uint64_t>(by) << 8 | (slot & 0xFFu);
-}
-
-// The origin of a change just seen: the noted request when it is recent (and
-// for the same slot, when slot is given), else the front panel.
-const char* OriginOf(const std::atomic<uint64_t>& note, std::optional<uint16_t> slot)
+    // For origin Bus (1) and slot 3 at 1000 ms the request ends at 6000 ms, which gives
+    // 6000 << 16 | 1 << 8 | 3 = 393216259, from which TakeOrigin shifts and masks the three parts
+    // back out. The mask on slot keeps a larger number from spilling into the origin bits.
+    return EndOf(Diagnostics::kOriginTime) << 16 | static_cast<uint64_t>(by) << 8 | (slot & 0xFFu);
+}
+
+// The origin of a change just seen: the noted request when it has not ended
+// (and is for the same slot, when slot is given), else the one in otherwise.
+// A request that explains a change ends kSettleTime later at the latest, so
+// that it does not claim what somebody else changes afterwards.
+const char* TakeOrigin(std::atomic<uint64_t>& note, std::optional<uint16_t> slot, const char* otherwise)
 {
     const uint64_t value = note.load();
-    if (value == 0) return "front_panel";
-    const uint64_t at = value >> 16;
-    const auto kMaxAge = static_cast<uint64_t>(std::chrono::milliseconds(Diagnostics::kOriginTime).count());
-    // The note was loaded before the clock is read, and the steady clock does not run backwards,
-    // so the unsigned subtraction cannot wrap. With kOriginTime at 5 s, an age of exactly 5000 ms
-    // still counts as recent.
-    if (NowMs() - at > kMaxAge) return "front_panel";
-    if (slot && (value & 0xFFu) != *slot) return "front_panel";
+    if (value == 0) return otherwise;
+    const uint64_t until = value >> 16;
+    // With kOriginTime at 5 s, a change exactly 5000 ms after the request still counts.
+    if (NowMs() > until) return otherwise;
+    if (slot && (value & 0xFFu) != *slot) return otherwise;
+    // The end only ever moves closer, so a row of changes cannot keep a request alive.
+    const uint64_t settled = EndOf(kSettleTime);
+    if (settled < until) {
+        // Fails when another thread has noted a newer request meanwhile, which then keeps its full
+        // time. A failed exchange overwrites expected, so value stays out of it.
+        uint64_t expected = value;
+        note.compare_exchange_strong(expected, settled << 16 | (value & 0xFFFFu));
+    }
     return OriginName(static_cast<ChangeOrigin>((value >> 8) & 0xFFu));
 }
 
@@ -261,7 +278,7 @@
         s_MemoryNote = Note(by, static_cast<uint16_t>(command.m_Values.front().value));
     } else if (command.GetCommandType() == PSCommandType_e::SetProgram) {
         // The slot is a filler here, because ReportEdges looks up program changes without one and
-        // OriginOf then goes by age alone.
+        // TakeOrigin then goes by time alone.
         s_ProgramNote = Note(by, 0);
     }
 }
@@ -479,15 +496,17 @@
         m_Events.Post(Event{"ps_error_cleared", "Power source error cleared"});
     }
 
-    // The memory cycle's own changes are not reported.
-    if (before.state != AutomationState_e::Run || now.state != AutomationState_e::Run) return;
     // The slot must match the noted request. If slot 3 was requested but slot 5 becomes active,
     // the change is credited to the front panel even within the 5 s.
-    if (now.activeMemory != before.activeMemory) {
-        const char* by = OriginOf(s_MemoryNote, now.activeMemory);
-        m_Events.Post(Event{"memory_changed", "Memory " + std::to_string(now.activeMemory) + " selected by " + by}
+    const bool memoryChanged = now.activeMemory != before.activeMemory;
+    const char* memoryBy = memoryChanged ? TakeOrigin(s_MemoryNote, now.activeMemory, kFrontPanel) : kFrontPanel;
+    // The memory cycle's own changes are not reported. The origin is taken before this return, so
+    // that a request answered during the cycle does not claim a later change in Run.
+    if (before.state != AutomationState_e::Run || now.state != AutomationState_e::Run) return;
+    if (memoryChanged) {
+        m_Events.Post(Event{"memory_changed", "Memory " + std::to_string(now.activeMemory) + " selected by " + memoryBy}
                           .With("slot", static_cast<int64_t>(now.activeMemory))
-                          .With("by", by));
+                          .With("by", memoryBy));
     }
     // The four elements together make up the program, so a change in several of them at one look
     // gives a single event that carries all four new values.
@@ -495,7 +514,9 @@
     for (std::size_t e : {WFV::ActiveProcess, WFV::ActiveWiretype, WFV::ActiveWireSize_In, WFV::ActiveGasType})
         programChanged = programChanged || Image(before, Positions().weldFb, e) != Image(now, Positions().weldFb, e);
     if (programChanged) {
-        const char* by = OriginOf(s_ProgramNote, std::nullopt);
+        // A memory slot brings its own program. Without a program request, a change seen together
+        // with a memory change therefore belongs to whoever selected the memory.
+        const char* by = TakeOrigin(s_ProgramNote, std::nullopt, memoryBy);
         const auto value = [&](std::size_t e) { return static_cast<int64_t>(Image(now, Positions().weldFb, e)); };
         m_Events.Post(Event{"program_changed", "Program (process " + std::to_string(value(WFV::ActiveProcess)) +
                                                    ", wire type " + std::to_string(value(WFV::ActiveWiretype)) +
